The key-place tests take it for granted which key files are there. Removals of key files are not checked. Two missing keys compare as equal, and a missing key counts as different from a real one, so a check can pass without the files it is about. The adoption of an earlier key by a first protection is tried for one old place only, and two earlier keys are opened in one order only. The unopened-password test also runs in the caller's environment, with the supposedly lost key still on disk. Make these tests rest on key files known to be present or absent, and cover the other old places and the other order.

These tests are about files: which key is beside the application folder, which old key is still there, and whether one is a copy of the other. Eight of the checks compare values that were opened, and those are sound. The weak part is the ground under them, because the tests assume the state of the key files in several places and never establish it.

The first cause is how a missing file looks. kptest::ReadBytes returns the text "<unreadable>" when a file cannot be opened, which keeps a missing file from passing as an empty one. It does not help when both sides of a comparison may be missing. The adoption check compares ReadBytes(Beside()) with ReadBytes(unitKey). If neither file existed, both sides would be the same 12 bytes and EXPECT_EQ would pass. The Unprotect checks after it would probably fail then, but the check that names the copy would have said that all was well.

The opposite comparison has the opposite fault. TwoEarlierKeysEachOpenWhatTheyProtected asserts that the two old keys differ. Suppose handKey holds 32 random bytes and unitKey was never written: ASSERT_NE compares 32 bytes with the 12 bytes of "<unreadable>" and is satisfied, so the precondition of two different keys is reported as met with only one key on disk. With each file first read as a key of 32 bytes, the missing unitKey stops the test at its own line, and the message gives the path and the size 12.

The second cause is the bare QFile::remove. Its result is dropped each time. I cannot simply assert that it returns true, because on the first round of EveryStartOfTheFolderUsesTheSameKey there is no key beside the folder yet, and remove returns false for a file that is not there. What the tests need is that the place is empty afterwards, so that is the condition to check: remove, then ask whether the file still exists.

It matters because a key left behind changes what a round tests. If the key beside the folder survived from the previous pair of starts, the first start of the next pair would reuse it, and the round would no longer show that this start puts a key there. Likewise, an old key that survived its own case could be the one adopted in the next case, and the failure would then point at the wrong place.

I put both steps in the fixture as functions that return a gtest AssertionResult. ReadKey hands the bytes out through a parameter and fails unless there are 32 of them, which is the size that the earlier-place test already asserts. RemoveKey fails when the file is still there. An AssertionResult lets the call stand inside ASSERT_TRUE, so a failure ends the test at the line that needed the file. A void helper with ASSERT inside would only end the helper, unless each caller wrapped it.

I considered changing ReadBytes instead, for example so that it fails the test when the file is missing. It belongs to the shared support header, and other tests probably rely on the present behaviour, which its comment describes on purpose. The assumption about 32-byte keys is local to these tests, so the check belongs here. Once one side of a comparison is known to be 32 bytes, ReadBytes is safe on the other side, because "<unreadable>" can never equal it.

In the test of the starts, I read the key right after the first start protects the password, while that start's environment is still set. Today that round checks KeyFilePath(), which is only the path the box reports, and never that a file is at that path. After the second start opens the value, the key beside the folder must still hold the same bytes, since Unprotect never creates a new key and only takes one over when the file is missing.

The adoption check has a narrower gap. It runs after the loop and only for cases[0], the unit's place, although the loop knows three places. TSecretBox's contract is that Protect starts from an earlier place's key when one is there, so a start by hand that left its key in .config deserves the same check. I move it into the loop, where c.oldKey and oldBytes are at hand. For the second case, the present lines never try a first protection at all; afterwards they require the file beside the folder to equal the 32 bytes of the .config key, and require both keys to open each other's values.

Moving it is safe because each case removes its own old key at the end, now with a check, so only one of the three places holds a key when Protect looks for one. The comparison against oldBytes also covers the old file itself, which must stay as it was. I keep the separate "senha antiga" value, so everything the block proved for the unit's place is still proved there.

For two earlier keys, the order in which the values are opened decides which key ends up beside the folder. The present test opens the password first, so handKey is the one taken over, and the token then has to be opened from its earlier place. Opened the other way round, unitKey should be taken over and the password should need the earlier place. An installation may read either value first, so I run both orders from a small table holding the protected value, the plain text and the key bytes.

In each order I compare the file beside the folder after the first value is opened and again at the end. The second comparison pins down that opening a value with the other key does not replace a key that is already in place: only a missing file is taken over. Both old files are compared at the end too, because earlier keys are read and never removed.

UnopenedPasswordIsNamedWhereItIsUsed says that its key is not there, yet the file perdida/password.key stays on disk after Protect. Nothing should look for it there, but removing it makes the scenario true. The test also sets no TEnvironment, so EarlierKeyFiles takes its places from whatever HOME and XDG_CONFIG_HOME the caller has. I give it the same temporary values as the earlier-place test. The home of the account itself is still one of the places searched, and the variables cannot change that; a random key lost in this test is not going to be found there.

The same test gains a check on either side of the load: no key is beside the folder before it, and none has appeared after it. If loading made a fresh key, the operator would find a key at the very path the message names, and it would open nothing. The expected log text and the exception comparison stay as they are. The program itself needs no change, because each new expectation follows from what TSecretBox promises about creating, taking over and keeping keys.

@@ -47,6 +47,22 @@
   QString Beside() const { return tmp.filePath(QStringLiteral("kroparvolta-chave/password.key")); }
   QByteArray Path(const char* Name) const { return tmp.filePath(QLatin1String(Name)).toUtf8(); }
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(App())); }
+
+  // Reads a key file that has to be there. ReadBytes gives one and the same text for any file
+  // it cannot read: two missing keys would compare equal, and a missing one would differ from
+  // a real one. The size tells a key from that text.
+  static ::testing::AssertionResult ReadKey(const QString& KeyFile, QByteArray& Bytes) {
+    Bytes = kptest::ReadBytes(KeyFile);
+    if (Bytes.size() == 32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no key of 32 bytes (" << Bytes.size() << ") in " << KeyFile.toStdString();
+  }
+  // Leaves the place of a key file empty, whether or not there was one.
+  static ::testing::AssertionResult RemoveKey(const QString& KeyFile) {
+    QFile::remove(KeyFile);
+    if (!QFile::exists(KeyFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << KeyFile.toStdString();
+  }
 };
 
 TEST(KeyFileForFolder, IsBesideTheFolderHoweverItIsWritten) {
@@ -71,17 +87,21 @@
   for (size_t first = 0; first < starts.size(); ++first) {
     for (size_t second = 0; second < starts.size(); ++second) {
       SCOPED_TRACE(std::string(starts[first].name) + " then " + starts[second].name);
-      QFile::remove(Beside());
+      ASSERT_TRUE(RemoveKey(Beside()));
       QString stored;
+      QByteArray key;
       {
         TEnvironment env(starts[first].home, starts[first].configHome);
         const TSecretBox box = TSecretBox::ForFolder(App());
         EXPECT_EQ(box.KeyFilePath(), Beside());
         stored = box.Protect(QStringLiteral("s3nha do banco"));
+        ASSERT_TRUE(ReadKey(Beside(), key));
       }
       TEnvironment env(starts[second].home, starts[second].configHome);
       EXPECT_EQ(TSecretBox::ForFolder(App()).Unprotect(stored),
                 std::optional<QString>(QStringLiteral("s3nha do banco")));
+      // The second start used the key it found and left it as it was.
+      EXPECT_EQ(kptest::ReadBytes(Beside()), key);
     }
   }
   // Nothing was written inside the application folder nor where the environment pointed.
@@ -107,10 +127,10 @@
   TEnvironment env(App().toUtf8(), Path("xdg"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(Beside());
+    ASSERT_TRUE(RemoveKey(Beside()));
     const QString stored = TSecretBox(c.oldKey).Protect(QStringLiteral("token antigo"));
-    const QByteArray oldBytes = kptest::ReadBytes(c.oldKey);
-    ASSERT_EQ(oldBytes.size(), 32);
+    QByteArray oldBytes;
+    ASSERT_TRUE(ReadKey(c.oldKey, oldBytes));
 
     const TSecretBox box = TSecretBox::ForFolder(App());
     EXPECT_EQ(box.Unprotect(stored), std::optional<QString>(QStringLiteral("token antigo")));
@@ -119,17 +139,21 @@
     // Without the earlier places the key beside the folder opens it alone.
     EXPECT_EQ(TSecretBox(Beside()).Unprotect(stored),
               std::optional<QString>(QStringLiteral("token antigo")));
-    QFile::remove(c.oldKey);
-  }
-
-  // A first protection adopts the earlier key instead of making a new one.
-  QFile::remove(Beside());
-  const QString unitKey = cases[0].oldKey;
-  const QString old = TSecretBox(unitKey).Protect(QStringLiteral("senha antiga"));
-  const QString fresh = TSecretBox::ForFolder(App()).Protect(QStringLiteral("senha nova"));
-  EXPECT_EQ(kptest::ReadBytes(Beside()), kptest::ReadBytes(unitKey));
-  EXPECT_EQ(TSecretBox(unitKey).Unprotect(fresh), std::optional<QString>(QStringLiteral("senha nova")));
-  EXPECT_EQ(TSecretBox(Beside()).Unprotect(old), std::optional<QString>(QStringLiteral("senha antiga")));
+
+    // A first protection adopts the earlier key instead of making a new one.
+    ASSERT_TRUE(RemoveKey(Beside()));
+    const QString old = TSecretBox(c.oldKey).Protect(QStringLiteral("senha antiga"));
+    const QString fresh = TSecretBox::ForFolder(App()).Protect(QStringLiteral("senha nova"));
+    EXPECT_EQ(kptest::ReadBytes(Beside()), oldBytes);
+    EXPECT_EQ(kptest::ReadBytes(c.oldKey), oldBytes);
+    EXPECT_EQ(TSecretBox(c.oldKey).Unprotect(fresh),
+              std::optional<QString>(QStringLiteral("senha nova")));
+    EXPECT_EQ(TSecretBox(Beside()).Unprotect(old),
+              std::optional<QString>(QStringLiteral("senha antiga")));
+
+    // The next case has its own earlier key and no other.
+    ASSERT_TRUE(RemoveKey(c.oldKey));
+  }
 }
 
 // The installs that ran both ways before made two keys: the token under one, the password
@@ -140,19 +164,49 @@
   const QString handKey = App() + QStringLiteral(".config/kroparvolta/password.key");
   const QString token = TSecretBox(unitKey).Protect(QStringLiteral("o token"));
   const QString password = TSecretBox(handKey).Protect(QStringLiteral("a senha"));
-  ASSERT_NE(kptest::ReadBytes(unitKey), kptest::ReadBytes(handKey));
-
-  const TSecretBox box = TSecretBox::ForFolder(App());
-  EXPECT_EQ(box.Unprotect(password), std::optional<QString>(QStringLiteral("a senha")));
-  EXPECT_EQ(box.Unprotect(token), std::optional<QString>(QStringLiteral("o token")));
-  EXPECT_EQ(box.Unprotect(password), std::optional<QString>(QStringLiteral("a senha")));
+  QByteArray unitBytes;
+  QByteArray handBytes;
+  ASSERT_TRUE(ReadKey(unitKey, unitBytes));
+  ASSERT_TRUE(ReadKey(handKey, handBytes));
+  ASSERT_NE(unitBytes, handBytes);
+
+  struct TSecret {
+    const char* name;
+    QString stored, plain;
+    QByteArray key;
+  };
+  const std::vector<TSecret> secrets = {
+      {"the password", password, QStringLiteral("a senha"), handBytes},
+      {"the token", token, QStringLiteral("o token"), unitBytes},
+  };
+  // The key of whichever is opened first is copied beside the folder and stays there; the
+  // other goes on opening from its earlier place.
+  for (size_t first = 0; first < secrets.size(); ++first) {
+    const TSecret& one = secrets[first];
+    const TSecret& other = secrets[1 - first];
+    SCOPED_TRACE(std::string(one.name) + " first");
+    ASSERT_TRUE(RemoveKey(Beside()));
+
+    const TSecretBox box = TSecretBox::ForFolder(App());
+    EXPECT_EQ(box.Unprotect(one.stored), std::optional<QString>(one.plain));
+    EXPECT_EQ(kptest::ReadBytes(Beside()), one.key);
+    EXPECT_EQ(box.Unprotect(other.stored), std::optional<QString>(other.plain));
+    EXPECT_EQ(box.Unprotect(one.stored), std::optional<QString>(one.plain));
+    EXPECT_EQ(kptest::ReadBytes(Beside()), one.key);
+  }
+  EXPECT_EQ(kptest::ReadBytes(unitKey), unitBytes);
+  EXPECT_EQ(kptest::ReadBytes(handKey), handBytes);
 }
 
 // A password protected with a key that is not there: the connect says so and names the key,
 // instead of trying the server without a password ("fe_sendauth: no password supplied").
 TEST_F(KeyPlace, UnopenedPasswordIsNamedWhereItIsUsed) {
-  const QString stored = TSecretBox(tmp.filePath(QStringLiteral("perdida/password.key")))
-                             .Protect(QStringLiteral("senha"));
+  // The earlier places are the temporary folder's, not those of whoever runs the tests.
+  TEnvironment env(App().toUtf8(), Path("xdg"));
+  const QString lostKey = tmp.filePath(QStringLiteral("perdida/password.key"));
+  const QString stored = TSecretBox(lostKey).Protect(QStringLiteral("senha"));
+  ASSERT_TRUE(RemoveKey(lostKey));
+  ASSERT_FALSE(QFile::exists(Beside()));
   kptest::WriteBytes(App() + QStringLiteral("Config.ini"),
                      "[Banco]\nDriverID=PG\nServer=127.0.0.1\nPort=1\nDatabase=banco\n"
                      "User_Name=kroparvolta\nPassword=" +
@@ -165,6 +219,8 @@
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].contains(QStringLiteral("não pôde ser aberta"))) << logged[0].toStdString();
   EXPECT_TRUE(logged[0].contains(QDir::toNativeSeparators(Beside()))) << logged[0].toStdString();
+  // Reading made no new key in the place the line names: it would open nothing.
+  EXPECT_FALSE(QFile::exists(Beside()));
 
   TDatabaseConnection db;
   try {
